When the public base address passed to the notices reply ends in a slash, each `banner_url` comes out with a doubled slash before `attachment`. A base address with a trailing slash is a natural thing to configure, and it should work just as well as one without. Both spellings should give the same banner addresses, so that a running server and a static export agree. Bases without a trailing slash must keep their present output.

The `banner_url` member is built by plain concatenation: `publicBase`, then "/attachment?id=", then `banner`. The fixed middle part brings its own leading slash, so the result is right only if `publicBase` does not end in one. The comment above that line says so and leaves the duty to the caller. Nothing in the line enforces it, and a wrong value still yields a well-formed JSON string, so the mistake would show only when a client asks for the picture.

With the base "https://example.org/piano/" and banner "7", the present line gives "https://example.org/piano//attachment?id=7". Some servers fold the two slashes into one and others treat this as a different path, so whether the picture loads depends on the host. The base "/" is worse: it gives "//attachment?id=7", which a client resolving relative addresses reads as a host called "attachment". With the new lines these two inputs give "https://example.org/piano/attachment?id=7" and "/attachment?id=7".

Both the server and the export command pass a public base to `noticesReply`, and the two are meant to serve the same bytes. If one is configured with the slash and the other without, their replies differ whenever there is a notice to list. I could clean the value in each caller, but then the rule would live in two places and a later caller could forget it. One of them may already strip the slash, which is still to be checked, but doing it again here would be harmless. Refusing such a base is no better, because this code returns a string and has no way to report an error, and the intended address is clear anyway.

So I put the joining into a small helper, `bannerUrl`, next to the `member` helpers. It moves an end position back over trailing slashes, copies the base up to there, and appends the fixed part and the banner id. It drops a whole run of slashes rather than one, since "https://example.org//" would otherwise still come out doubled. The loop checks that `length` is above 0 before it looks at a character, so an empty base is safe and still gives "/attachment?id=7". Slashes inside the base are left alone, because they may be a real part of the path. The comment at the `banner_url` line has to change too, since its demand on the caller no longer holds.

A base without a trailing slash goes through the loop unchanged, so its `banner_url` has the same bytes as today and its entity tag does not move on account of this. A test should compare the whole reply for "https://example.org/piano" with the replies for the same base ending in one and in two slashes, and expect all three to be equal. It should also pin the exact `banner_url` for the empty base and for "/", which both come to "/attachment?id=" followed by the banner id.

@@ -27,6 +27,19 @@
 void member(Writer& out, const char* key, long long number) {
     out.Key(key);
     out.Int64(number);
+}
+
+// The address a banner's picture is fetched from. `publicBase` may be written with or without a
+// slash at its end: "https://host/app" and "https://host/app/" give the same address, so the server
+// and the export agree even when they are configured differently. Slashes inside the base stay as
+// they are. An empty base, or one of slashes alone, gives an address that starts at the root.
+std::string bannerUrl(const std::string& publicBase, const std::string& banner) {
+    size_t length = publicBase.size();
+    while (length > 0 && publicBase[length - 1] == '/') --length;
+    std::string url(publicBase, 0, length);
+    url += "/attachment?id=";
+    url += banner;
+    return url;
 }
 
 }  // namespace
@@ -141,8 +154,8 @@
         member(out, "btn", notice.button);
         member(out, "width", notice.width);
         member(out, "height", notice.height);
-        // `publicBase` must not end in a slash, or the address would get two.
-        member(out, "banner_url", publicBase + "/attachment?id=" + banner);
+        // A slash at the end of `publicBase` does not show in the address.
+        member(out, "banner_url", bannerUrl(publicBase, banner));
         out.EndObject();
     }
     out.EndArray();
